On phones the soak's random player only ever touches the screen with one finger at a time in its touch action. A gesture of two fingers moving together or apart is therefore never tried there. Let the touch action sometimes pinch when the game runs as a phone, with both fingers kept on the screen. Runs that are not on a phone must keep their sequence for a given seed.

SoakActions::touch picks one id from 0 to 3, puts that finger down at a random point, moves it once to another random point and lifts it. The id varies, but the returned lines always end the touch they began, so two fingers from this action are never down together. The Input service keeps a vector of touches, and a phone player can well use two fingers, probably to zoom. Code that compares two touches therefore gets no exercise from this action.

I want a real pinch, not two copies of the present gesture. Two unrelated random points that each jump once would put two fingers down, but the distance between them would change in a single leap. A helper, pinchLines, instead places fingers 0 and 1 on either side of a centre and changes their distance from it over several steps, with one frame after each step. It is a free function in the anonymous namespace because it needs nothing from the class: touch draws the random numbers and passes them in. This also leaves the class declaration alone.

SoakView already carries a phone flag, so I test it before calling chance. Since && short-circuits, a view with phone false draws nothing extra from the generator, and touch then returns what it returns today for the same seed. On a phone the extra draw does change the sequence of a seed once a touch action comes up, and that is the cost of the new gesture. I draw the centre and both reaches into named constants, because the evaluation order of function arguments is unspecified and a seed should not depend on the compiler.

With a 1280 by 720 view, the present lines may give touch begin 2 100 300, some frames, touch move 2 900 40, more frames and touch end 2. For a pinch at centre 100 300, with the reach going from 200 to 50 in 3 steps, the new lines begin finger 0 at 0 300 and finger 1 at 300 300. The moves then use reaches 150, 100 and 50, which put finger 0 at x 0, 0 and 50, and finger 1 at x 250, 200 and 150. Both fingers end after that, followed by one frame.

The left finger is clamped at 0 and the right one at width - 1, so a centre near an edge cannot push a finger off the screen. A reach starts at 1, and the integer interpolation stays between its two ends, so the fingers do not share a point on any view at least 2 pixels wide. The two reaches may be equal, in which case the fingers simply rest, which is harmless. A test should pin down that a phone view eventually yields a second touch begin before the first touch end, that every x lies within the width, that both fingers are lifted, and that a view with phone false never gets two fingers from a touch action.

@@ -37,6 +37,28 @@
 
 bool isWayBack(const std::string& name) { return isOneOf(waysBack, name); }
 bool isWayOn(const std::string& name) { return isOneOf(waysOn, name); }
+
+// Two fingers drawn together or apart on a level line around the point (x, y): from `from` to
+// `to` pixels to each side of it, a frame for each step, and never off the screen.
+std::vector<std::string> pinchLines(const SoakView& view, int x, int y, int from, int to, int steps) {
+  auto fingers = [&](const std::string& phase, int reach) {
+    const std::string row = " " + std::to_string(y);
+    return std::vector<std::string>{
+        "touch " + phase + " 0 " + std::to_string(std::max(x - reach, 0)) + row,
+        "touch " + phase + " 1 " + std::to_string(std::min(x + reach, view.width - 1)) + row};
+  };
+  std::vector<std::string> lines = fingers("begin", from);
+  lines.push_back("frames 1");
+  for (int step = 1; step <= steps; ++step) {
+    const std::vector<std::string> moved = fingers("move", from + (to - from) * step / steps);
+    lines.insert(lines.end(), moved.begin(), moved.end());
+    lines.push_back("frames 1");
+  }
+  lines.push_back("touch end 0");
+  lines.push_back("touch end 1");
+  lines.push_back("frames 1");
+  return lines;
+}
 
 }  // namespace
 
@@ -104,6 +126,15 @@
 }
 
 std::vector<std::string> SoakActions::touch(const SoakView& view) {
+  // Pinches are for phones: elsewhere nothing more is drawn, so a seed's sequence stays. The
+  // numbers are drawn one by one, as the order of a call's arguments is the compiler's choice.
+  if (view.phone && chance(0.4)) {
+    const int x = between(0, view.width - 1);
+    const int y = between(0, view.height - 1);
+    const int from = between(1, view.width / 2);
+    const int to = between(1, view.width / 2);
+    return pinchLines(view, x, y, from, to, between(2, 12));
+  }
   const std::string id = std::to_string(between(0, 3));
   auto point = [&] { return std::to_string(between(0, view.width - 1)) + " " + std::to_string(between(0, view.height - 1)); };
   return {"touch begin " + id + " " + point(), "frames " + std::to_string(between(1, 20)),
